On Normal and Hard, the computer forgets which way a wounded ship lies. Once it has two adjacent hits in a row or column, it may still shoot at the cells beside that line before it tries the ends, so it wastes turns and plays weaker than those levels should. When adjacent hits show the ship's direction, the computer should try the free cells along that line first. A single hit should still be probed above, left, below, then right, and Easy should play as it does now. Games on the two higher levels will take a different course from the same seed.

When Level is above 1, ComputerShot scans the board row by row for a CELL_HIT cell. For each one it looks at the four neighbours in the order of ProbeRow and ProbeCol, which is above, left, below, right. The first neighbour that is on the board and passes IsFree gets the shot. Settings describe Level 2 as Normal and 3 as Hard, so both of the stronger opponents go through this block, while Easy skips it.

The cause of the weakness is that each hit is treated as if it stood alone. Nothing in the loop asks whether the neighbouring cell is also a hit. Two adjacent hits already tell the player whether the ship runs across or down, but the computer goes through all four sides of the first hit and then all four of the next. I take it that ships are straight, as is usual in this game, and that IsFree refuses misses and hits, because the probing would make little sense otherwise.

Take hits at (5,5) and (5,6), with misses at (4,5), (5,4) and (6,5), and water or an undiscovered deck everywhere else nearby. This is the position after a first hit whose above, left and below probes all missed and whose right probe hit. Under the present code, (5,5) offers nothing, and (5,6) then offers (4,6) above it, so the computer shoots there. If that misses, the left neighbour is already a hit and the next choice is (6,6). Only after both misses does it reach (5,7), the one cell that can continue the ship.

With the direction taken into account, the same position gives (5,7) at once. For (5,5), the hit on its right and the absence of hits above and below mean that the ship runs across, so only left and right are considered: left is a miss and right is a hit. For (5,6), left is a hit and right is free. The vertical case works the same way: with hits at (0,5) and (1,5) and free cells around them, the present code shoots (0,4), while the new code skips the sides and picks (2,5).

I put the decision about direction into a small helper that looks only at the four immediate neighbours of a hit. If there are hits beside it but none above or below, the line is horizontal; if it is the other way round, the line is vertical. If neither is true, it is a lone hit and every side is allowed, so the first probes around a fresh hit keep their order. If both are true, the hits do not form a straight line, and the helper again allows every side instead of guessing. The hit test checks OnBoard before it calls GetCell, so a hit on the edge never causes a read outside the grid.

Simply reordering ProbeRow and ProbeCol would not solve this. Any fixed order favours one direction and is wrong for the other, and it would also change how a lone hit is probed. Remembering the last successful shot would need state in CPlayer, which means changing its declaration, and that state could become stale when a board is cleared or a fleet is placed again. The grid already holds the information, so deriving the direction from it at each shot is simpler and safer.

The search runs at most twice. The first search respects the direction, and only if it finds nothing does the second accept any free side of any hit. On a board with straight ships that do not touch, the second search should probably never find a target, because an unsunk ship always has a free cell at an end of its line or beside a lone hit. I still want it, because a board with touching or bent ships could otherwise leave a wounded ship that the computer stops chasing. With hits at (5,5) and (5,6), misses at (5,4) and (5,7), and no other hits, it picks (4,5) if that cell is free, which is what happens today.

The search only returns a target, and ComputerShot still makes the shot and returns whatever Shoot returns. The signature and the meaning of the result therefore do not change for the game controller, the simulator or the benchmark. The comment above the probe tables should now speak of the sides of a hit, because the ship as a whole is no longer probed strictly in that order.

One effect is visible outside this function. GameRand promises that a seed replays a game exactly, and that still holds from one run to the next. But Normal and Hard games will make different shots from the same seed once a ship has two adjacent hits. Any test that compares a full sequence of shots at those levels has to be checked for this.

Tests should set up the horizontal position above and expect the shot at (5,7), then the vertical pair at the top edge and expect (2,5). A lone hit with four free neighbours should still draw the shot above it. A pair with both ends missed should fall back to a free side. It is worth running the first two positions at Level 2 and Level 3, since both levels share this block.

@@ -22,6 +22,11 @@
     return row >= 0 && row < BOARD_SIZE && col >= 0 && col < BOARD_SIZE;
 }
 
+bool IsHit(const CPlayer& board, int row, int col)
+{
+    return OnBoard(row, col) && board.GetCell(row, col) == CELL_HIT;
+}
+
 bool HasFreeCell(const CPlayer& board)
 {
     for (signed char code : board.m_fleet) {
@@ -31,27 +36,57 @@
     return false;
 }
 
-// Above, left, below, right: the order in which a wounded ship is probed.
+// Above, left, below, right: the order in which the sides of a hit are probed.
 const int ProbeRow[4] = {-1, 0, 1, 0};
 const int ProbeCol[4] = {0, -1, 0, 1};
+
+// Whether side k of the hit at (row, col) is on the line its ship follows.
+// A lone hit shows no line, and neither does one with hits both beside it
+// and above or below it; every side will do then.
+bool OnShipLine(const CPlayer& board, int row, int col, int k)
+{
+    const bool across = IsHit(board, row, col - 1) || IsHit(board, row, col + 1);
+    const bool down = IsHit(board, row - 1, col) || IsHit(board, row + 1, col);
+    if (across == down)
+        return true;
+    return across ? ProbeRow[k] == 0 : ProbeCol[k] == 0;
+}
+
+// The first free cell next to a hit, the hits taken row by row; with
+// `lineOnly` set, only cells on the line of the wounded ship count.
+bool FindProbe(const CPlayer& board, bool lineOnly, int& row, int& col)
+{
+    for (int hitRow = 0; hitRow < BOARD_SIZE; ++hitRow) {
+        for (int hitCol = 0; hitCol < BOARD_SIZE; ++hitCol) {
+            if (!IsHit(board, hitRow, hitCol))
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                if (lineOnly && !OnShipLine(board, hitRow, hitCol, k))
+                    continue;
+                const int r = hitRow + ProbeRow[k];
+                const int c = hitCol + ProbeCol[k];
+                if (OnBoard(r, c) && IsFree(board.GetCell(r, c))) {
+                    row = r;
+                    col = c;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 bool CPlayer::ComputerShot()
 {
     if (Level > 1) {
-        for (int row = 0; row < BOARD_SIZE; ++row) {
-            for (int col = 0; col < BOARD_SIZE; ++col) {
-                if (GetCell(row, col) != CELL_HIT)
-                    continue;
-                for (int k = 0; k < 4; ++k) {
-                    const int r = row + ProbeRow[k];
-                    const int c = col + ProbeCol[k];
-                    if (OnBoard(r, c) && IsFree(GetCell(r, c)))
-                        return Shoot(r, c);
-                }
-            }
-        }
+        // Adjacent hits show which way a ship lies, so the cells along that
+        // line come first; any other side of a hit is only a last resort.
+        int row = 0;
+        int col = 0;
+        if (FindProbe(*this, true, row, col) || FindProbe(*this, false, row, col))
+            return Shoot(row, col);
     }
 
     if (Level == 3) {
